The paced bench tool assumes that the process sleeps before every frame, because the cost of a frame that follows a sleep is what it measures. When drawing falls behind, frames run back to back as in a render, and the CPU figure comes out lower than the paced cost without any hint of it. I want the tool to say on stderr when this happened after the first second: how many frames started late, how many in a row, and by how much at worst. Runs that kept pace should stay silent, and the stdout line and exit status must not change.

The tool exists to measure frames that each follow a sleep. The main loop calls `sleepUntil` with the frame's due time, then `session.nextFrame()`, and counts the frame in `drawn` once the first second is over. The printed CPU seconds are only meaningful as a paced cost if the sleeps really took place, and at present nothing checks that they did.

The gap lies in how `sleepUntil` behaves when its deadline has passed. It calls `clock_nanosleep` with `TIMER_ABSTIME`, which returns 0 at once for a time in the past, so a late frame and a punctual one look the same to the loop. Due times are all computed from the one `start`, so one slow frame can make several following frames start immediately, until the loop has caught up. Those frames probably find warmer caches and cost less, which is the very effect the tool is meant to exclude.

The natural place to detect this is `sleepUntil` itself, since it already holds the deadline. I read `CLOCK_MONOTONIC` just before sleeping and compare it with `due`. If `due` has passed, the function returns the difference in seconds and skips the sleep, which would not have waited anyway. Otherwise it sleeps as before and returns 0. The deadlines stay the same, so the pace of the frames does too.

I considered reading the clock after the sleep, but that would mix two different things. A process that slept and was woken some microseconds after its deadline still had its pause, so its frame is a valid sample. Measured after the wake-up, nearly every frame would look slightly late, and I would need an arbitrary threshold to separate scheduler delay from real overruns. Reading the clock before the sleep needs no threshold: a positive value means precisely that the frame had no sleep before it.

Take a 25 ms interval, where frame 40 falls due at 1.000 s and is the first one measured. Suppose it takes 60 ms and every other frame takes 5 ms. Frame 41 was due at 1.025 s but can only start at 1.060 s, and frame 42, due at 1.050 s, starts at about 1.065 s. Frame 43 is due at 1.075 s and gets a sleep of about 5 ms again. The present loop just adds all of them to `drawn`. The new one records 35 ms for frame 41, 15 ms for frame 42 and 0 for frame 43, so a run that measures 360 frames reports 2 of 360 late, at most 2 in a row and 35.000 ms at worst.

All three numbers are worth reporting, because they separate different situations. A few isolated late frames hardly affect the total, whereas a long run means the machine could not hold the pace for a while, and a large worst value points at a single stall. A small `LateFrames` struct keeps them together: `add` resets the current run on a punctual frame and otherwise updates the count, the longest run and the worst lateness. I call it only for frames that are also counted in `drawn`, so both numbers in the message cover the same stretch, and lateness from loading or the first draws is left out unless it lasts into that stretch.

The result goes to stderr because the stdout line has a fixed form of two numbers, which a bench script probably parses. Adding a field there could break such a reader. For the same reason I leave the exit status alone: a late run still produced a figure, and whether to discard it is for the person or script running the bench to decide. The message appears only when at least one frame was late, so a clean run prints exactly what it prints now.

A few boundaries matter. The lateness of frame 0 is always slightly positive, since its due time is `start` itself, but the clock accepts intervals of at most 1000 ms, so the frame at one second should be frame 1 or later and frame 0 is never counted. If the audio ends before measuring begins, `drawn` and the late count are both 0 and no message appears. Very small overruns do count, so I print milliseconds with three decimals to keep them from showing as zero in most cases. The additional `clock_gettime` call per frame falls inside the measured CPU time, but it should be negligible beside drawing a frame.

Real timing is hard to pin down in a test, but `LateFrames` depends only on the values it is given. Feeding it 0.035, 0.015, 0 and 0.002 should give a count of 3, a longest run of 2 and a worst value of 0.035. For the program as a whole, it is enough to check that stdout still holds one line with two numbers, whether or not a message appears on stderr. The opening comment should also describe the new message, so that whoever reads the figure knows what a late frame does to it.

@@ -9,6 +9,11 @@
 // orlimvis_paced [render options] AUDIO: the render options (-m, --seed, --size,
 // --duration) as the player takes them. Prints the process's CPU seconds (user +
 // system) from the end of the first second to the end, and the frames drawn then.
+//
+// A frame that is already due when the one before is done starts without a sleep, and
+// so costs what it does in a render. When there were such frames after the first
+// second, a line on stderr says how many, how many in a row and how late the worst
+// was: the CPU seconds are then not wholly those of a paced run.
 #include <stdio.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -28,13 +33,40 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void sleepUntil(const timespec& start, double seconds) {
+// The frames that found their time already past and so had no sleep before them.
+struct LateFrames {
+  int64_t count = 0;
+  int64_t run = 0;  // the late frames in a row up to the latest frame
+  int64_t longestRun = 0;
+  double worst = 0;  // seconds
+
+  // Takes the next frame's lateness in seconds; 0 is a frame that kept its time.
+  void add(double late) {
+    if (late <= 0) {
+      run = 0;
+      return;
+    }
+    ++count;
+    if (++run > longestRun) longestRun = run;
+    if (late > worst) worst = late;
+  }
+};
+
+// Sleeps until `seconds` after `start` and returns 0; when that moment has passed
+// already, returns at once with the seconds since. Waking a little late from a sleep is
+// not counted: the frame had its pause.
+double sleepUntil(const timespec& start, double seconds) {
   timespec due = start;
   const long long nanos = (long long)(seconds * 1e9) + start.tv_nsec;
   due.tv_sec += (time_t)(nanos / 1000000000);
   due.tv_nsec = (long)(nanos % 1000000000);
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double late = (now.tv_sec - due.tv_sec) + (now.tv_nsec - due.tv_nsec) / 1e9;
+  if (late > 0) return late;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
   }
+  return 0;
 }
 }  // namespace
 
@@ -62,14 +94,25 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   double cpuFrom = 0;
   int64_t drawn = 0;
+  LateFrames lateFrames;  // among those drawn after the first second
   for (int64_t frame = 0; frame < session.frames(); ++frame) {
-    sleepUntil(start, frame * clock.secondsPerFrame());
+    const double late = sleepUntil(start, frame * clock.secondsPerFrame());
     if (frame == warm) cpuFrom = cpuSeconds();
     if (!session.nextFrame()) break;
-    if (frame >= warm) ++drawn;
+    if (frame >= warm) {
+      ++drawn;
+      lateFrames.add(late);
+    }
   }
   const double cpu = cpuSeconds() - cpuFrom;
   session.host().stop();
+  if (lateFrames.count > 0) {
+    fprintf(stderr,
+            "orlimvis_paced: %lld of %lld frames started late, with no sleep before them "
+            "(at most %lld in a row, the worst by %.3f ms)\n",
+            (long long)lateFrames.count, (long long)drawn, (long long)lateFrames.longestRun,
+            lateFrames.worst * 1000);
+  }
   printf("%.4f %lld\n", cpu, (long long)drawn);
   return drawn > 0 ? 0 : 1;
 }
